The scroll bar tests start everything at 0, so several checks can pass for the wrong reason. A bar that reports the number of steps instead of the last position passes. So does a frame that sends the list to entry 1 instead of moving it one line down.

Please make the tests tell these cases apart. They should cover a bar whose range starts above 0, positions inside that range, a line request from a scrolled list, and starting states confirmed before use. Existing checks must stay, and the program itself should not change.

The weakness is in the numbers the tests use. `BarKeepsItsOwnStateWithinTheRange` sets a range of 0 to 29 with a page of 5, asks for position 99 and expects 25, annotated as max - page + 1. Because the minimum is 0, that last position is also the count of steps after the first position, 29 - 0 - 5 + 1 = 25. Two different calculations give the same number, and the check accepts either.

The program's own `ScrollRange` keeps the two apart: `Steps()` is maximum - minimum - page + 1, while `LastPos()` adds the minimum back on. A bar that clamped to `Steps()` by mistake would be wrong for any range starting above 0, and the present test would still pass. The range has to move away from 0 before the assertion can catch that mistake.

With a range of 10 to 39 and the same page of 5, a request for 99 must stop at 39 - 5 + 1 = 35. The mistaken step count is still 39 - 10 - 5 + 1 = 25, so the two answers now differ by exactly the minimum. The same range also gives a meaningful check of `nMin`, because a bar that dropped the minimum would answer 0 instead of 10.

The structure used for reading back has a related problem. `out` is filled with zeros before `SBM_GETSCROLLINFO` is sent, so a field the bar never writes looks like a legitimate 0. The present assertions on `nMax`, `nPage`, `nPos` and `nTrackPos` all expect nonzero values and are safe, but an `nMin` check against 0 would prove nothing. I fill the structure with 777, a value that none of these bars holds, and put the read into a small helper so both bar tests get the same protection. With that in place, checking that `nMin` is 0 in the existing case is worth something.

The existing bar test also only requests a position past the end. A bar that ignored the request and always went to its last position would satisfy it. In the new case I therefore write 10, 17 and 35 in turn and expect each one back unchanged: the first position, one in the middle and the last. I then write 36 and expect 35, which pins the boundary from the other side and would catch an off-by-one that a request as large as 99 might hide.

The frame test has the same blind spot in another form. It sends `SB_LINEDOWN` and expects the list's top index to be 1. If the list starts at 0, moving down one line and jumping to entry 1 are indistinguishable. After the list has scrolled itself to 3 and the bar has caught up, a second `SB_LINEDOWN` must give 4 in both the list and the bar, whereas a frame that jumped to entry 1 would give 1. I put this request after the existing `PumpUntil` check because the list and the bar agree on a nonzero position there, so no extra setup is needed.

The first request needs a confirmed starting point as well. Before it is sent I check that the list's top index and the bar's `nPos` are both 0, so the 1 that follows is shown to be a movement. A bar that already stood at 1 would otherwise go unnoticed.

The fixture relies on its starting state without checking it. It ignores the result of `AddItem`, although that call returns the entry's index or -1, and it assumes that `SetCurSel(0)` and `SetTopIndex(0)` took effect. Since `AddItem` also selects each new entry, the selection has certainly moved by the end of the loop and the list has probably scrolled, so the reset matters. I assert each returned index, then the selection and the top index. These are fatal assertions, since a wrong list makes every later number misleading and the failure should appear in the setup.

I considered changing the existing bar case to the 10 to 39 range instead of adding a second one. That would lose the case where the range starts at 0, which is what the list box gives the frame, and it would replace a check that is correct as far as it goes. Keeping both costs a few lines and leaves the old expectations untouched. The new case sets range, page and position together in every write, as the existing one does, so it does not depend on how the bar treats a partial update.

I leave out a request below the minimum. Clamping to the first position is probably what the bar does, but the present checks only establish the behaviour at the upper end, and I do not want to assert something that still has to be checked against the bar's message handler. The track position is different: the existing test already expects -1 when only range, page and position are set. The new case passes 777 in that unmasked field and expects -1 as well, so a bar that copied the field regardless of the mask would fail.

No production behaviour changes. The new expectations follow from the bar's documented last position, from the meaning of a one-line scroll request and from the values the fixture sets up. If one of them fails, the bar or the frame is treating a relative quantity as an absolute one, or the starting state is not what the test assumed, and the failing assertion shows which.

@@ -18,6 +18,26 @@
     return buf;
 }
 
+// A value none of the bars here holds: a field the bar leaves unanswered keeps it.
+constexpr int kUnanswered = 777;
+
+// The scroll state the bar answers SBM_GETSCROLLINFO with.
+SCROLLINFO ReadScrollInfo(const CSkinScrollBar& bar)
+{
+    SCROLLINFO info{sizeof(info), SIF_ALL,     kUnanswered, kUnanswered,
+                    kUnanswered,  kUnanswered, kUnanswered};
+    bar.SendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// Sets range, page and position in one request; the track position is not part of it.
+void WriteScrollInfo(const CSkinScrollBar& bar, int first, int last, UINT page, int pos)
+{
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, first, last, page, pos,
+                    kUnanswered};
+    bar.SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+}
+
 struct FrameFixture : ::testing::Test {
     void SetUp() override
     {
@@ -32,9 +52,12 @@
         // 30 entries 18 pixels high in a list 110 pixels tall: the range ends at 29 and 110/18
         // rounds down to a page of 6.
         for (int i = 0; i < 30; ++i)
-            list.AddItem(0, L"entry", static_cast<std::uint32_t>(i));
+            ASSERT_EQ(list.AddItem(0, L"entry", static_cast<std::uint32_t>(i)), i);
+        // Adding an entry selects it, so the list is put back to its start.
         list.SetCurSel(0);
         list.SetTopIndex(0);
+        ASSERT_EQ(list.GetCurSel(), 0);
+        ASSERT_EQ(list.GetTopIndex(), 0);
     }
     CBitmap skin;
     CTestParent parent;
@@ -61,7 +84,9 @@
     EXPECT_EQ(frame->VertBar().GetInfo().nMax, 29);
     EXPECT_EQ(frame->VertBar().GetInfo().nPage, 6u);
 
-    // A request from the bar scrolls the list, and the bar follows.
+    // A request from the bar scrolls the list, and the bar follows. Both stand at 0 before it.
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(frame->VertBar().GetInfo().nPos, 0);
     ::SendMessageW(*frame, WM_VSCROLL, SB_LINEDOWN,
                    reinterpret_cast<LPARAM>(frame->VertBar().GetSafeHwnd()));
     EXPECT_EQ(list.GetTopIndex(), 1);
@@ -73,6 +98,11 @@
     list.SetTopIndex(3);
     // The bar catches up with the list's own scrolling only after messages are pumped.
     EXPECT_TRUE(PumpUntil([&] { return frame->VertBar().GetInfo().nPos == 3; }));
+    // A line request counts from where the list stands now, not from its start.
+    ::SendMessageW(*frame, WM_VSCROLL, SB_LINEDOWN,
+                   reinterpret_cast<LPARAM>(frame->VertBar().GetSafeHwnd()));
+    EXPECT_EQ(list.GetTopIndex(), 4);
+    EXPECT_EQ(frame->VertBar().GetInfo().nPos, 4);
 
     // The frame goes with the list.
     HWND frameWnd = *frame;
@@ -94,8 +124,8 @@
     // 0.
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 29, 5, 99, 0};
     bar.SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
-    SCROLLINFO out{sizeof(out), SIF_ALL, 0, 0, 0, 0, 0};
-    bar.SendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&out));
+    const SCROLLINFO out = ReadScrollInfo(bar);
+    EXPECT_EQ(out.nMin, 0);
     EXPECT_EQ(out.nMax, 29);
     EXPECT_EQ(out.nPage, 5u);
     // 99 is out of range, so the position stops at 29 - 5 + 1 = 25.
@@ -105,5 +135,31 @@
     EXPECT_EQ(out.nTrackPos, -1);
 }
 
+TEST_F(FrameFixture, BarKeepsPositionsOfARangeThatStartsAboveZero)
+{
+    CSkinScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{0, 0, 30, 110}, parent, 5));
+    bar.SetSkin(skin);
+    // With a range of 10 to 39 and a page of 5 the last position is 39 - 5 + 1 = 35, while the
+    // number of steps after the first position is still 25.
+    WriteScrollInfo(bar, 10, 39, 5, 99);
+    const SCROLLINFO out = ReadScrollInfo(bar);
+    EXPECT_EQ(out.nMin, 10);
+    EXPECT_EQ(out.nMax, 39);
+    EXPECT_EQ(out.nPage, 5u);
+    EXPECT_EQ(out.nPos, 35) << "the last position, not the number of steps";
+    EXPECT_EQ(out.nTrackPos, -1);
+
+    // The first position, one in the middle and the last are kept as they are.
+    const int inside[] = {10, 17, 35};
+    for (int pos : inside) {
+        WriteScrollInfo(bar, 10, 39, 5, pos);
+        EXPECT_EQ(ReadScrollInfo(bar).nPos, pos);
+    }
+    // One past the last is already too far.
+    WriteScrollInfo(bar, 10, 39, 5, 36);
+    EXPECT_EQ(ReadScrollInfo(bar).nPos, 35);
+}
+
 } // namespace
 } // namespace k47
